On Linux, a running zmtsetup becomes unreachable if something such as a temporary-file cleaner removes its socket from the folder. The next double-clicked file then opens a second window that fights the first over the controller. A running program should notice that its socket's name is gone and become reachable there again, without cutting off connections it has already accepted.

The Listener constructor watches the listening descriptor and starts sweep_, which fires every 1000 ms and only calls dropIdle(). Nothing in that sweep looks at the file system. A Unix socket is reached through its name, though, and removing the name leaves the descriptor open and valid. The running program therefore goes on listening on a socket that nobody can connect to, and gets no signal that anything has changed. A second zmtsetup finds nobody, gets Outcome::NoneRunning and opens its own window, which is exactly what the hand-over exists to prevent.

The sweep is the natural place to notice this, because it already runs for as long as the listener exists. One lstat() on path_ per second costs next to nothing. I treat only ENOENT as a lost name. If another program has since made its own socket there, lstat() succeeds and I leave that program its place. Refreshing the file's timestamps would be an alternative, but it only helps against cleaners that go by age and does nothing once the name has been removed.

To get the name back I want to reuse serve(), which already takes a place unless another program listens there. It should probably do nothing while listener_ is set, so I move the present listener out first and put it back if serve() leaves listener_ empty. If the folder itself is missing, the program thus keeps its old listener, and a later sweep tries again. Holding the former listener during the call also keeps its socket open, so the new socket gets a different inode number. That matters because the Listener destructor probably compares inodes before it unlinks the name. All of this has to run through a queued call on the owner, since replacing the listener destroys the very QTimer that is signalling.

Replacing the listener also closes its connections, so I only do it when connections_ is empty. The wait is short: dropIdle() runs first in the same sweep, kConnectionTimeoutMs is 5000, and no new client can connect without a name. Take a program whose socket is deleted while no connection is open. Today every later sweep calls dropIdle() and nothing else, so a second program started with /cars/x.ZMT gets NoneRunning for as long as the first one lives. With the change, the next sweep sees ENOENT, the queued call binds the name again, and the same hand-over ends in HandedOver. If one unfinished connection is open at that moment, the renewal waits until that connection has finished or timed out.

A test should serve a place, delete the socket file, let the event loop run for a little over a second, and then expect a hand-over to succeed. A second case should hold a connection open with a clock that stands still and check that the connection survives the sweeps. A third should make the folder disappear and come back, because that covers the path where the former listener is restored. Windows uses a named mutex instead of a socket file, so nothing changes there.

@@ -155,7 +155,12 @@
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, &owner_, [this] { accept(); });
         sweep_.setInterval(1000);
-        QObject::connect(&sweep_, &QTimer::timeout, &owner_, [this] { dropIdle(); });
+        QObject::connect(&sweep_, &QTimer::timeout, &owner_, [this] {
+            dropIdle();
+            // Waits for the connections still open: they end soon, and no
+            // new ones come without a name.
+            if (connections_.empty() && nameLost()) listenAgain();
+        });
         sweep_.start();
     }
     std::size_t count() const { return connections_.size(); }
@@ -191,6 +196,29 @@
             close(fd);
         }
     };
+
+    // A cleaner of temporary files may take the socket's name away while we
+    // listen. A name that another program has taken since is not lost.
+    bool nameLost() const {
+        struct stat status {};
+        return lstat(path_.c_str(), &status) != 0 && errno == ENOENT;
+    }
+
+    // Serves the place anew under its name. This listener stays if that
+    // fails, so that a later sweep tries again.
+    void listenAgain() {
+        FileHandover* owner = &owner_;
+        // Not from here: the timer that is signalling goes with this listener.
+        QMetaObject::invokeMethod(
+            owner,
+            [owner] {
+                // Kept open meanwhile, so that the new socket gets another inode.
+                std::unique_ptr<Listener> former = std::move(owner->listener_);
+                owner->serve();
+                if (!owner->listener_) owner->listener_ = std::move(former);
+            },
+            Qt::QueuedConnection);
+    }
 
     void accept() {
         const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
